The parameterized tests for an interrupted pack replacement stop an update at each replacement step, but they never stop a build there. The run that follows the stop is also always an update. A build replaces an existing pack too, and it drops files that its source does not hold, so a wrong recovery would look different from a failed merge.

Please cover builds at the same three steps, both as the stopped run and as the run that follows. The tests should also confirm that each stop leaves the temporary files expected at that step.

InterruptedReplaceTest takes a ReplaceStep as its only parameter. Its helper UpdateAndStopAt always passes pack::kPackModeUpdate to RunStoppedAt, so the mode is fixed and only the step varies. Both parameterized tests go through that helper, so a stopped build never reaches their checks. The run after the stop is an update in both tests as well.

This matters because a build and an update promise different results from the same folders. An update merges src into the old pack, whereas a build makes a new pack from src alone. The header says that both write Tmp.sai and Tmp.sac first and put them in place only when complete, so the three steps should mean the same for both. That is a reason to hold both modes to the same checks.

The fixture shows the difference well. The old pack holds A.DAT with "old-a" and B.DAT with "old-b", and src holds new content for B.DAT and an added C.DAT. An update that gets past the first step yields A.DAT, B.DAT with "brand new b" and C.DAT. A build yields only B.DAT and C.DAT, because A.DAT is not in src. If recovery kept the old index beside the new content, or carried old entries over, a build would show it through A.DAT.

I make the parameter a pair of mode and step, and let ::testing::Combine produce the combinations. The alternative is a second fixture for builds with copies of the tests, but then every later check would have to be written twice. RunStoppedAt already takes the mode as its first argument, so the helper only has to pass the parameter on. I use std::tuple because Combine generates tuples, and an alias together with two small accessors keeps std::get out of the test bodies.

The expected content now depends on both values, so it belongs in one place. Today the merge test picks between kOldFiles and kNewFiles with a conditional of its own, and the other test names kNewFiles directly. A fixture function can return kOldFiles for TemporariesWritten, and otherwise the built files or the merged files according to the mode. Both tests then share one statement of which pack must survive.

Take ContentReplaced as an example. At present the parameter is just that step, the stopped run is an update, and the expected pack is kNewFiles with its three entries. With the pair, the update case still expects those three entries. The build case expects B.DAT with "brand new b" and C.DAT with "c". For TemporariesWritten both modes expect the old pack, and the first test keeps comparing Datas.sai and Datas.sac byte for byte with what was read before the stop.

I also want each case to prove that it stopped in the state it is named after. The header describes those states: both temporary files exist after TemporariesWritten, only Tmp.sai waits after ContentReplaced, and neither remains after IndexReplaced. The helper can check this straight after the child ends. Tmp.sai must exist unless the step is IndexReplaced, and Tmp.sac must exist only for TemporariesWritten. Without this check, a build that announced its steps at the wrong moment could still end in a good pack and pass unnoticed.

The follow-up run needs a build as well. The leftovers are most awkward there after ContentReplaced, when Tmp.sai lies beside a Datas.sac that already holds the new content. A build from src2, which holds only d.dat, should then return 1 and leave a pack with D.DAT alone, whatever the stopped run was doing. No temporary file should remain, because the finished build has moved its own into place. I write this as a separate test, since its expected pack does not depend on which pack survived, unlike the merge test, which adds D.DAT to the survivor.

One thing I deliberately leave unasserted. After TemporariesWritten, the run with nothing to merge may or may not delete the complete temporary files, and the first test says nothing about it in that branch. The header's description of the step does not settle the question either. I keep the Tmp.sai check in the other branch, where it stands today, and do not turn a guess into a requirement.

That same first test keeps an update as its follow-up run, even after a stopped build. Its purpose is to settle the leftovers without doing any other work, and an update whose source folder does not exist does exactly that. The files on disk have the same names and states whichever mode wrote them, so I expect the same recorded calls for both modes. A build from a missing folder would be a different question.

The case names have to carry the mode, because two cases with the same step would otherwise get the same name, and the test framework rejects duplicates. The name generator therefore puts Update or Build in front of the step, which gives for example BuildContentReplaced. The suite prefix EveryStep stays. Anyone who filters on the full name of a single case has to add the mode, which seems a fair price for names that say what ran.

In total, three steps and two modes give six combinations, and three tests run on each, so there are eighteen cases instead of six. Each starts one short child process on a handful of tiny files, so the extra cost should be small. The new code needs the standard tuple header, and I include the header for std::uint32_t as well, now that the alias names that type. Nothing outside these tests has to change, because the hook, the tool and the helpers already accept a build.

@@ -3,8 +3,10 @@
 // a process of its own (stopped_pack_tool) working in the test's folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pack/data_pack_tool.h"
@@ -44,8 +46,13 @@
 // A.DAT is unchanged, B.DAT is replaced from src/b.dat and C.DAT is added; the lower-case source
 // names enter the pack upper-cased.
 const std::vector<NamedContent> kNewFiles = {{"A.DAT", "old-a"}, {"B.DAT", "brand new b"}, {"C.DAT", "c"}};
+// A build from the same source takes nothing from the old pack, so A.DAT is gone.
+const std::vector<NamedContent> kBuiltFiles = {{"B.DAT", "brand new b"}, {"C.DAT", "c"}};
 
-class InterruptedReplaceTest : public testsupport::Sandbox, public ::testing::WithParamInterface<ReplaceStep> {
+// The run that is stopped: its mode and the step it stops at.
+using StoppedRun = std::tuple<std::uint32_t, ReplaceStep>;
+
+class InterruptedReplaceTest : public testsupport::Sandbox, public ::testing::WithParamInterface<StoppedRun> {
  protected:
   void SetUp() override {
     Sandbox::SetUp();
@@ -56,7 +63,24 @@
     Write("src/c.dat", "c");
   }
 
-  void UpdateAndStopAt(ReplaceStep stopAt) { RunStoppedAt(pack::kPackModeUpdate, dir() / "src", dir() / "pack", stopAt); }
+  static std::uint32_t Mode() { return std::get<0>(GetParam()); }
+  static ReplaceStep StopAt() { return std::get<1>(GetParam()); }
+
+  // The pack that must survive the stop: the old one while nothing is renamed yet, afterwards the
+  // one the stopped run was making.
+  static const std::vector<NamedContent>& SurvivingFiles() {
+    if (StopAt() == ReplaceStep::TemporariesWritten) return kOldFiles;
+    return Mode() == pack::kPackModeBuild ? kBuiltFiles : kNewFiles;
+  }
+
+  // Merges src into the pack, or builds the pack from it, and stops at the step.
+  void RunAndStop() {
+    RunStoppedAt(Mode(), dir() / "src", dir() / "pack", StopAt());
+    // The content is renamed first and the index second, so the temporaries still there tell
+    // whether the run stopped in the state the step stands for.
+    EXPECT_EQ(Exists("pack/Tmp.sai"), StopAt() != ReplaceStep::IndexReplaced);
+    EXPECT_EQ(Exists("pack/Tmp.sac"), StopAt() == ReplaceStep::TemporariesWritten);
+  }
 };
 
 TEST_P(InterruptedReplaceTest, NextRunFinishesOrDiscardsTheReplacement) {
@@ -64,7 +88,7 @@
   // byte.
   const std::string oldIndex = Read("pack/Datas.sai");
   const std::string oldContent = Read("pack/Datas.sac");
-  UpdateAndStopAt(GetParam());
+  RunAndStop();
 
   // The next run (here one with nothing to merge) first settles what the stopped one left.
   packtest::RecordingListener listener;
@@ -75,35 +99,50 @@
 
   // Stopped right after the temporaries were written, the old pack must stay byte-identical. After
   // either replace step, the new pack must be complete with Tmp.sai gone.
-  if (GetParam() == ReplaceStep::TemporariesWritten) {
+  if (StopAt() == ReplaceStep::TemporariesWritten) {
     EXPECT_EQ(Read("pack/Datas.sai"), oldIndex);
     EXPECT_EQ(Read("pack/Datas.sac"), oldContent);
   } else {
-    EXPECT_EQ(SortedByName(ReadPack("pack")), kNewFiles);
+    EXPECT_EQ(SortedByName(ReadPack("pack")), SurvivingFiles());
     EXPECT_FALSE(Exists("pack/Tmp.sai"));
   }
 }
 
 // Whichever pack survives the stop, a later merge adds D.DAT on top of it and leaves no Tmp files.
 TEST_P(InterruptedReplaceTest, AnUpdateAfterTheStopMergesIntoAConsistentPack) {
-  UpdateAndStopAt(GetParam());
+  RunAndStop();
   Write("src2/d.dat", "d");
   ASSERT_EQ(RunTool(pack::kPackModeUpdate, "src2", "pack"), 1u);
-  std::vector<NamedContent> expected = GetParam() == ReplaceStep::TemporariesWritten ? kOldFiles : kNewFiles;
+  std::vector<NamedContent> expected = SurvivingFiles();
   expected.push_back({"D.DAT", "d"});
   EXPECT_EQ(SortedByName(ReadPack("pack")), expected);
   EXPECT_FALSE(Exists("pack/Tmp.sai"));
   EXPECT_FALSE(Exists("pack/Tmp.sac"));
 }
 
+// Whichever pack survives the stop, a later build replaces it with the files of its own source and
+// leaves no Tmp files.
+TEST_P(InterruptedReplaceTest, ABuildAfterTheStopHoldsItsOwnFilesAlone) {
+  RunAndStop();
+  Write("src2/d.dat", "d");
+  ASSERT_EQ(RunTool(pack::kPackModeBuild, "src2", "pack"), 1u);
+  EXPECT_EQ(SortedByName(ReadPack("pack")), (std::vector<NamedContent>{{"D.DAT", "d"}}));
+  EXPECT_FALSE(Exists("pack/Tmp.sai"));
+  EXPECT_FALSE(Exists("pack/Tmp.sac"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, InterruptedReplaceTest,
-                         ::testing::Values(ReplaceStep::TemporariesWritten, ReplaceStep::ContentReplaced,
-                                           ReplaceStep::IndexReplaced),
-                         [](const ::testing::TestParamInfo<ReplaceStep>& info) {
-                           switch (info.param) {
-                             case ReplaceStep::TemporariesWritten: return std::string("TemporariesWritten");
-                             case ReplaceStep::ContentReplaced: return std::string("ContentReplaced");
-                             case ReplaceStep::IndexReplaced: return std::string("IndexReplaced");
+                         ::testing::Combine(::testing::Values(pack::kPackModeUpdate, pack::kPackModeBuild),
+                                            ::testing::Values(ReplaceStep::TemporariesWritten,
+                                                              ReplaceStep::ContentReplaced,
+                                                              ReplaceStep::IndexReplaced)),
+                         [](const ::testing::TestParamInfo<StoppedRun>& info) {
+                           const std::string mode =
+                               std::get<0>(info.param) == pack::kPackModeBuild ? "Build" : "Update";
+                           switch (std::get<1>(info.param)) {
+                             case ReplaceStep::TemporariesWritten: return mode + "TemporariesWritten";
+                             case ReplaceStep::ContentReplaced: return mode + "ContentReplaced";
+                             case ReplaceStep::IndexReplaced: return mode + "IndexReplaced";
                            }
                            // Reached only for a value outside the three cases, so the lambda
                            // returns on every path.
